When carrying one session's work between DTLS and the relay throws, RelayNode stops on the spot. The session can stay half set up or half removed, other sessions' queued work waits for a later call, and Shutdown can leave sessions open. One session's error should not harm the others. A session that cannot be opened, or whose record cannot be handled, should be closed on both ends. A relay record lost to any write error should count as unwritable. Shutdown should always attempt every step. The caller should still get the first such error, once the remaining work has been carried.

Pump takes DTLS events, relay records and ended relay sessions from their queues one at a time and acts on each. The only exception it handles is std::length_error from dtls_.Write. Anything else, such as std::bad_alloc from a map insertion or from the relay, leaves Pump immediately. By then the item has already been taken from its queue, so no later call sees it again, and whatever was half done stays half done.

The Established branch shows this best. It writes ids_, then peers_, then calls relay_.Open. Suppose next_id_ is 1, peer A completes its handshake and relay_.Open throws std::bad_alloc. Today ids_ maps A to 1 and peers_ maps 1 to A, but the relay may have no session 1. RelayServer ignores records of sessions it does not know, so A can keep an established DTLS session that nothing answers, and no bind timeout would end it. If the insertion into peers_ is what throws, ids_ has an entry without its reverse.

The two removal paths have the same weakness. The branch for an ended DTLS session calls relay_.Close before it erases the two map entries, and the PollEnded loop calls dtls_.Close before it erases them. If PollEnded yields session 7 and dtls_.Close throws, 7 stays in both maps although its ended notice has been consumed. If the entries are erased first and the other end is closed afterwards, the maps agree whatever the close does. I need a copy of the id or the address for that, because the iterator is no longer valid after the erase.

The second effect is on other sessions. An exception for one device ends the loops, so events and records queued for everybody else wait until some later datagram or timer happens to run Pump again. I therefore want to contain the error per item: remember it in a std::exception_ptr, go on with the queues, and rethrow it when a whole pass finds nothing more. A small helper, Attempt, runs one step, keeps what it throws unless an earlier error is already held, and returns whether the step finished.

I considered swallowing these errors, as the length_error handler does, but an oversized record is an expected outcome with its own count, while running out of memory is not. Hiding that would take away something the caller gets today, and this class has no counter that fits it. Rethrowing keeps the exception's type and text, and only its timing moves. When several items fail in one call, the caller gets the first one, which is most likely the one closest to the cause.

For a failed Open or relay_.Receive I have to decide what becomes of the session. After a throw I cannot know how far the relay got, perhaps halfway through a bind, so keeping the session means trusting a state nobody has checked. Closing both ends is cleaner: the map entries go, relay_.Close frees its side and tells the other device, and dtls_.Close sends close_notify so that the device can connect again. RelayServer ignores a Close for an unknown id, so this is also safe when Open never registered the session. In the example with peer A, both maps end up empty of A and 1, the DTLS session is closed, next_id_ is 2, and the caller still receives std::bad_alloc.

Closing a session this way can queue more work, for example the notice to the other device. The event loop has already set again to true at that point, so the Poll loop and, if needed, another pass carry that work before the rethrow. Each failing item has been consumed, so it cannot keep the loop running. Records still queued for the dropped id find no entry in peers_ and add to unwritable_, as records for a missing session do today.

A write that fails with something other than std::length_error should lose only its own record. Take two queued records, for sessions 1 and 2, where the write to 1 throws std::runtime_error. Today unwritable_ stays at 0 and the record for 2 stays in the queue. With the change unwritable_ becomes 1, the record for 2 is written, and the std::runtime_error is rethrown afterwards. I leave session 1 open here, because its relay state is intact and a lost record is something a datagram protocol has to tolerate anyway. An oversized record is still only counted.

Shutdown needs the same treatment across its steps. If relay_.Shutdown or Pump throws today, CloseAll and the two clears are skipped, so a node that is meant to be finished keeps its sessions. Each step should be attempted in the present order, since the Closing records must reach DTLS while peers_ still maps ids to addresses. The maps are then cleared in any case, and the first error goes to the caller. An exception from one of the poll calls themselves still leaves Pump at once, because there is no item to attribute it to, and Shutdown continues past that too.

A test can supply a RelayGrants whose Used throws during a bind. That probably surfaces through relay_.Receive, which still has to be checked in RelayServer. It should pin down that the exception reaches the caller of Receive, that both the DTLS and the relay session counts drop by one, and that a second device can still bind and exchange data. When nothing throws, the calls to DTLS and the relay keep their order and results, so existing behaviour holds.

@@ -6,9 +6,27 @@
  */
 #include "net/relay/RelayNode.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace talver::net {
+
+namespace {
+
+// Runs `step` and returns whether it finished. What it throws is kept in `failure`, unless an
+// earlier error is there already.
+template <typename Step>
+bool Attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 RelayNode::RelayNode(const DtlsContext& context, RelayGrants& grants, RandomBytes random,
                      RelayNodeConfig config)
@@ -36,15 +54,27 @@
 
 void RelayNode::Shutdown(TimePoint now) {
     // The Closing records must be pumped into DTLS before CloseAll, while peers_ still maps ids to
-    // addresses.
-    relay_.Shutdown(now);
-    Pump(now);
-    dtls_.CloseAll();
+    // addresses. Every step runs even when an earlier one has thrown.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { relay_.Shutdown(now); });
+    Attempt(failure, [&] { Pump(now); });
+    Attempt(failure, [&] { dtls_.CloseAll(); });
     ids_.clear();
     peers_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RelayNode::Pump(TimePoint now) {
+    // One session's error must not strand the others: the first is kept here and rethrown once
+    // everything queued has been carried.
+    std::exception_ptr failure;
+    // Forgets a session whose event could not be carried and closes both of its ends.
+    auto drop = [&](const PeerAddress& peer, RelaySessionId id) {
+        ids_.erase(peer);
+        peers_.erase(id);
+        Attempt(failure, [&] { relay_.Close(id, now); });
+        Attempt(failure, [&] { dtls_.Close(peer); });
+    };
     // Loops until a whole pass finds nothing, since closing a session or writing a record may
     // queue further events.
     for (bool again = true; again;) {
@@ -53,19 +83,25 @@
             again = true;
             if (event->kind == DtlsServerEventKind::Established) {
                 const RelaySessionId id = next_id_++;
-                ids_[event->peer] = id;
-                peers_[id] = event->peer;
-                relay_.Open(id, now);
+                const bool opened = Attempt(failure, [&] {
+                    ids_[event->peer] = id;
+                    peers_[id] = event->peer;
+                    relay_.Open(id, now);
+                });
+                if (!opened) drop(event->peer, id);
                 continue;
             }
             auto found = ids_.find(event->peer);
             if (found == ids_.end()) continue;
+            const RelaySessionId id = found->second;
             if (event->kind == DtlsServerEventKind::Record) {
-                relay_.Receive(found->second, event->record, now);
+                if (!Attempt(failure, [&] { relay_.Receive(id, event->record, now); })) {
+                    drop(event->peer, id);
+                }
             } else {
-                relay_.Close(found->second, now);
-                peers_.erase(found->second);
+                peers_.erase(id);
                 ids_.erase(found);
+                Attempt(failure, [&] { relay_.Close(id, now); });
             }
         }
         while (auto out = relay_.Poll()) {
@@ -75,7 +111,9 @@
             try {
                 written = peer != peers_.end() && dtls_.Write(peer->second, out->record);
             } catch (const std::length_error&) {
-                written = false;
+                written = false;  // too large for the session: only counted
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
             if (!written) ++unwritable_;
         }
@@ -85,11 +123,13 @@
             again = true;
             auto peer = peers_.find(*ended);
             if (peer == peers_.end()) continue;
-            dtls_.Close(peer->second);
-            ids_.erase(peer->second);
+            const PeerAddress address = peer->second;
+            ids_.erase(address);
             peers_.erase(peer);
+            Attempt(failure, [&] { dtls_.Close(address); });
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace talver::net
